The two timed waits around online messages go wrong when a key is waiting. While the animation plays for a remote caller, any key other than Enter cuts the 100 ms frame short, so a held key speeds the animation up and floods the line. Typed-ahead keys are also read one per frame, which delays an Enter behind them. The 500 ms mailbox retry can turn into a wait of weeks if the watchdogs run past its end while a key waits. Frames should keep their pace, Enter should count promptly, and the retry should never overrun like that.

There are two timed waits here, and both lose track of time because of a key. One is the pause between two tries on a mailbox that another node holds, 500 ms through kRetryMs. The other is the time one animation frame stays before the next, 100 ms through kFrameMs. I want both to last as long as they claim, whatever is typed meanwhile.

The frame wait first. For a remote caller the loop waits only while the moment next_frame has not come, KeyPeek finds nothing and InputEmpty is true. Any key at all therefore ends the wait. Then EnterPressed reads exactly one key and, if it is not 13, the loop sends the next frame at once. The comment there says a frame lasts at least as long as a local one so that the caller is not flooded, but that holds only as long as nobody types.

Take a remote caller who has typed "abc" and Enter just as the first frame goes out, on a line that accepts output at once. Under the present lines frame one is sent and 'a' is read, frame two is sent and 'b' is read, frame three takes 'c', and frame four takes the Enter. That is four frames back to back with no pause between them. A key held down does the same for as long as it repeats: each repeat buys another frame, and a frame may be up to kFrameMax bytes.

In local mode the symptom is the opposite. The loop calls term::Delay(kFrameMs) and then reads one key, so the same four keys take four frames, about 400 ms, before the Enter counts. The pace is right there, but the reading lags behind the typing. Both modes share the same cause: one key is read per frame, and the remote wait treats every key as a reason to stop.

The fix is to separate reading keys from pacing frames. One helper, EnterWaiting, reads keys while Watchdogs says one is there, stops with true at the first 13, and returns false once nothing waits. Keys after the Enter are left alone, as they are today, since they are probably meant for whatever the caller returns to. With "abc" and Enter, the first frame is shown, all four keys are read during it, and the animation ends after one frame in either mode.

For the remote side, EnterBefore then waits until next_frame and calls EnterWaiting each time it wakes. If a caller presses only 'x' 30 ms into a frame, the present code sends the next frame at roughly 30 ms; the new code reads the 'x', finds about 70 ms left, and goes back to waiting. Enter at the same point still ends the animation at once, so the prompt answer that the old comment wanted is kept for the one key that matters.

One case needs care. KeyPeek or InputEmpty may report input that Watchdogs does not hand over, either because it arrived just after the check or probably because that side's keys are switched off. WaitUntil returns on input, so looping on it would spin for the rest of the frame. The present code does not spin inside the wait in this case, but it skips the wait and sends frames without a pause. I use PlainWait in steps of at most 10 ms there, which keeps the pace and still picks up a key that had just arrived within about 10 ms.

I considered simply calling term::Delay in both modes and then emptying the keyboard. It would be shorter, but a remote Enter would then always wait out its frame, which is a step back from today. The other way round, moving local mode onto the remote wait would change how a local session pauses, and I would have to check what Delay does besides waiting. So local mode keeps its Delay call and only gains the complete reading of keys afterwards.

The mailbox wait has a worse fault, though a rarer one. WaitForMailbox tests the clock, calls Watchdogs, and if a key waits it sleeps for until minus a fresh MonotonicMs. Both are unsigned 64-bit values and nothing checks the clock again after Watchdogs returns. Watchdogs probably also runs the sysop's hotkeys and the inactivity warning, so it can take far longer than the remaining time.

With numbers: the wait starts at 10000, so until is 10500. Suppose Watchdogs returns true at 10800. The subtraction wraps below zero, and the cast to uint32_t leaves 4294966996 ms, a little under 50 days of plain waiting. Under the new lines the remaining time is 0, PlainWait gets 0, and the function returns so the mailbox is tried again. When Watchdogs comes back at 10200, both versions wait the same 300 ms.

I put the remaining time into MsLeft, which gives 0 once the moment has passed, and both waits use it. That is safer than a comparison at each place, because the frame wait calls Watchdogs between reading the clock and sleeping in just the same way. I still call PlainWait with 0 instead of skipping it, since it hands the turn's collected output to the line before waiting. The chat side takes messages through the same TakeNewestMessage, so it gets the corrected retry as well.

The branch for a missing animation already reads keys correctly: it takes them one after another without a pause and calls TimeSlice only when none waits. Written with EnterWaiting it does exactly the same thing, and it leaves one definition of what counts as confirming the message. I also move the drawing of a frame, with the sysop's number at column 77 and the cursor put back, into ShowFrame, so that the loop is just a frame shown followed by its wait. The order of the drawing calls does not change.

A line slower than the animation needs no special handling. The moment next_frame is still taken before the frame is sent, so if sending uses up the 100 ms, EnterBefore reads the waiting keys once, finds no time left and returns. The guards are called somewhat more often per frame than before, which should be harmless, as other waits already call them repeatedly.

Tests should pin the pace on a simulated clock: a remote session with several ordinary keys inside one frame must send no second frame before 100 ms, and "abc" followed by Enter must end after a single frame. A local session with the same keys should end after one Delay. For the mailbox, a conflicting hold with a key waiting and guards that advance the clock beyond 500 ms should lead to a new try straight away. Enter on its own should behave as it does now in both modes.

@@ -23,6 +23,8 @@
 constexpr uint32_t kRetryMs = 500;
 constexpr std::size_t kFrameMax = 255;
 constexpr uint32_t kFrameMs = 100;
+// The step of a wait that input would end at once.
+constexpr uint32_t kKeyPollMs = 10;
 
 // A handle that is closed on every way out, a run-time error included.
 struct Held {
@@ -40,25 +42,78 @@
 };
 #define HELD_CHECK(held, res) (held).Check((res), __FILE__, __LINE__)
 
+// The time left until a moment near by (host milliseconds); 0 once it has
+// passed, which the watchdogs can bring about in the middle of a wait.
+uint32_t MsLeft(uint64_t until) {
+  const uint64_t now = rt::TheHost().MonotonicMs();
+  return now < until ? static_cast<uint32_t>(until - now) : 0;
+}
+
 // The 500 ms between two tries on a mailbox another node holds. The
 // watchdogs run meanwhile, so a sender that never lets go cannot keep a
 // dropped caller's node from ending; a key that waits stays for later.
 void WaitForMailbox() {
+  const uint64_t until = rt::TheHost().MonotonicMs() + kRetryMs;
+  while (MsLeft(until) > 0) {
+    if (term::Watchdogs()) {
+      term::PlainWait(MsLeft(until));
+      return;
+    }
+    term::WaitUntil(until);  // what the turn collected for the caller goes first
+  }
+}
+
+void WaitForMailboxMs(uint32_t) { WaitForMailbox(); }
+
+// Reads the keys that wait, from either side, up to the first Enter: true
+// when there is one. Every other key is read and ignored; what was typed
+// after the Enter stays for later.
+bool EnterWaiting() {
+  while (term::Watchdogs()) {
+    if (term::GetKey() == 13) return true;
+  }
+  return false;
+}
+
+// Waits for Enter until the given moment (host milliseconds): true as soon
+// as it is read. No other key shortens the wait.
+bool EnterBefore(uint64_t until) {
   host::Host& h = rt::TheHost();
-  const uint64_t until = h.MonotonicMs() + kRetryMs;
-  while (h.MonotonicMs() < until) {
-    if (term::Watchdogs()) {
-      term::PlainWait(static_cast<uint32_t>(until - h.MonotonicMs()));
-      return;
-    }
-    term::WaitUntil(until);  // what the turn collected for the caller goes first
-  }
-}
-
-void WaitForMailboxMs(uint32_t) { WaitForMailbox(); }
-
-// Waits for Enter from either side; every other key is read and ignored.
-bool EnterPressed() { return term::Watchdogs() && term::GetKey() == 13; }
+  for (;;) {
+    if (EnterWaiting()) return true;
+    const uint32_t left = MsLeft(until);
+    if (left == 0) return false;
+    host::Key k;
+    if (h.KeyPeek(&k) || !term::InputEmpty()) {
+      // Input that came just now, or that the watchdogs do not hand over:
+      // WaitUntil would return for it at once and the loop would spin.
+      term::PlainWait(std::min(left, kKeyPollMs));
+    } else {
+      term::WaitUntil(until);
+    }
+  }
+}
+
+// The time one frame stays: true when Enter was read. A line that takes a
+// frame at once would have the animation flood the caller, so a remote
+// frame lasts at least as long as a local one unless Enter ends it.
+bool EnterDuringFrame(uint64_t next_frame) {
+  if (!core::Flags.LocalMode) return EnterBefore(next_frame);
+  term::Delay(kFrameMs);
+  return EnterWaiting();
+}
+
+// Shows a frame to both sides. The number is the sysop's alone; the local
+// cursor goes back to where the caller's is.
+void ShowFrame(const std::string& frame, uint8_t row, const std::string& number) {
+  term::GotoXY(1, row);
+  term::SendTextWait(frame);
+  host::Screen& scr = rt::TheHost().screen();
+  const int col = scr.WhereX(), line = scr.WhereY();
+  scr.GotoXY(77, row);
+  scr.Write(number);
+  scr.GotoXY(col, line);
+}
 
 }  // namespace
 
@@ -163,13 +218,8 @@
   const std::size_t cut = name.find_last_of("\\/:");
   if (name.empty() || cut + 1 == name.size()) {
     // No animation here: the caller still confirms the message with Enter.
-    for (;;) {
-      if (!term::Watchdogs()) {
-        term::TimeSlice();
-      } else if (term::GetKey() == 13) {
-        return;
-      }
-    }
+    while (!EnterWaiting()) term::TimeSlice();
+    return;
   }
   host::Files& f = rt::TheHost().files();
   std::vector<uint8_t> buf;
@@ -183,32 +233,14 @@
     buf.resize(static_cast<std::size_t>(rd.value));
   }
   const std::string_view data(reinterpret_cast<const char*>(buf.data()), buf.size());
-  host::Screen& scr = rt::TheHost().screen();
-  const uint8_t row = static_cast<uint8_t>(std::min(scr.WhereY(), 23));
+  const uint8_t row = static_cast<uint8_t>(std::min(rt::TheHost().screen().WhereY(), 23));
   const std::string shown = text::IntToStr(static_cast<int32_t>(number));
   std::size_t pos = 0;
   host::Host& h = rt::TheHost();
   for (;;) {
     const uint64_t next_frame = h.MonotonicMs() + kFrameMs;
-    const std::string frame = NextAnimationFrame(data, &pos);
-    term::GotoXY(1, row);
-    term::SendTextWait(frame);
-    // The number is the sysop's alone; the local cursor goes back to where
-    // the caller's is.
-    const int col = scr.WhereX(), line = scr.WhereY();
-    scr.GotoXY(77, row);
-    scr.Write(shown);
-    scr.GotoXY(col, line);
-    if (core::Flags.LocalMode) {
-      term::Delay(kFrameMs);
-    } else {
-      // A line that takes a frame at once would have the loop spin and
-      // flood the caller: a frame lasts at least as long as a local one,
-      // and a key ends the wait early.
-      host::Key k;
-      while (h.MonotonicMs() < next_frame && !h.KeyPeek(&k) && term::InputEmpty()) term::WaitUntil(next_frame);
-    }
-    if (EnterPressed()) break;
+    ShowFrame(NextAnimationFrame(data, &pos), row, shown);
+    if (EnterDuringFrame(next_frame)) break;
   }
 }
 
